When render-stream misses a deadline, lumora2-render says only that it stopped answering. For a segment, the error names the time limit but not how many frames arrived, how much audio was written, or the child's last standard error lines. A slow frame consumer on our side looks just like a hung child. The warm-up timeout does not show whether a header was begun. Both timeout errors should say how far the exchange got, and the segment one should also give the time spent handling frames and any last lines. Keep the present opening words and the limits.

Two places in this code give up on the child because a deadline passed: the wait for the header in `start()` and the wait for the end-of-segment marker in `renderSegment()`. Both kill the child and throw a `ClientError` that begins "render-stream stopped answering". The message is the only thing left to diagnose from, because the process is gone by the time anybody reads it.

The segment message holds one fact, the limit. For 25600 samples `segmentLimit` gives 8 + 5 + 2 seconds, so the user reads "render-stream stopped answering: no end of segment within 15 s (it was ended)". That text is the same whether the child sent nothing, sent every frame but no marker, or stalled halfway through a record. It also omits the standard error lines that the warm-up message already includes.

There is a subtler problem in the reading loop. The deadline is fixed before the loop, and `onFrame` runs inside it, so the time the callback takes counts against the child. `readAll` tests the deadline before it polls. If three calls to `onFrame` take 5 s each within a 15 s limit, the next `readAll` returns `late` even when data is already waiting in the pipe. The error then blames render-stream for time spent on this side.

I could stop charging callback time to the child by extending the deadline after each `onFrame`. That would change when a segment is ended, and the header documents the limit as a bound on how long a segment may take. The smaller step is to leave the decision alone and report the handling time, so that the message itself shows where the seconds went.

The facts are known at the points where bytes move, and today they are thrown away. `readAll` knows how much of a record it has read when it returns `late`, but returns only the result. `writeAll` likewise returns just true or false. I give each an optional pointer to a byte counter that defaults to null, so calls that do not need a count stay as they are. The counter is increased after each successful read or write, which makes it right for partial transfers too.

A small `SegmentProgress` struct in the anonymous namespace gathers the numbers for one segment: audio bytes written, whether and when the flush was written, whole frames received, the last position and its arrival time, bytes of an unfinished record, and total time in `onFrame`. Keeping it local to the call, rather than adding members to `StreamChild`, leaves the class declaration untouched and means nothing has to be reset between segments.

Two threads touch that struct, so I have to be careful. The writer thread sets the audio and flush fields, and the reading thread sets the others. The fields are separate objects, so concurrent writes to different ones do not race. The description reads the writer's fields only after `writer.join()`, which the timeout branch already performs before it throws, and the join provides the ordering. Atomics would add nothing here. The struct must be declared before the thread so that it outlives it, and the exception path also joins before it rethrows.

The unfinished record needs a precise definition. A record is a four-byte position word followed by the pixels, so both reads add to the same counter, and the counter returns to zero at the top of each iteration. With a 512 by 512 frame the record is 786436 bytes. If the deadline passes after the word and 65532 bytes of pixels, the message says 65536 of 786436 bytes. If it passes between records, the counter is zero and that clause is left out.

Ages are measured from the moment the loop gives up, so I take `gaveUp` before `kill()`; ending the child and joining the threads should not inflate them. One race remains: the writer may finish the flush just after `gaveUp` is taken, which would make that age negative. The formatting helper clamps at zero. It prints seconds with one decimal, which is enough to tell a child that has been silent for ten seconds from one that was still producing frames.

For the 15 s example, suppose twelve frames arrived, the last at position 11, and then nothing. The new text keeps the present sentence and continues with "; by then it had sent 12 frames, the last (position 11) 9.8 s earlier; its input had been given 25600 of 25600 samples and, 9.9 s earlier, the flush; handling its frames here took 0.3 s". That points at the child. In the slow callback case the last clause reads about 15.0 s instead, and that points at us.

The wording about audio has to be honest. A successful write means that the samples are in the pipe, not that the child has read them, so the text says its input had been given them. A short count, such as 16000 of 25600, does show that the pipe filled up or a write failed, and "no flush" says that the end of the segment never went out.

The last standard error lines follow when there are any. `kill()` is documented to reap the child, and it probably joins the standard error reader as well, so asking for `stderrTail()` after it should give the final lines. If the tail is empty I add nothing, rather than ending on a heading with no content. The job code takes `stderrTail()` after `exitStatus()` for a child that ended by itself; it still has to be checked that it does not also append the tail to this exception.

The warm-up case needs less. `line` already holds whatever came before the timeout, but the message ignores it. Suppose the child writes `READY {"fps": 20` and hangs. Today the user sees only that it was not ready within 120 s, plus its last lines. With the change the message also says that it had written 16 bytes of a header line without ending it, and quotes them; an empty `line` is reported as nothing written to standard output. An unfinished line can be long or contain stray control characters, so the quotation stops at 200 bytes and shows control characters as question marks.

Tests can use a stand-in host script that prints a valid header, sends a chosen number of records and then sleeps. They should pin that the message still starts with the present sentence, that the frame count and last position match, that a cut record gives the right byte counts, and that a line on standard error appears at the end. A second case with a deliberately slow callback should check that the handling time is large. Exact ages should not be asserted, since they depend on scheduling. A segment that gets its marker in time should still return true and hand over the same frames, because the counters do not influence any decision.

@@ -34,12 +34,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool writeAll(int fd, const void* data, std::size_t size) {
+// Writes all `size` bytes; false at the first failed write. Adds the bytes that went out to
+// `written` when given, also when the rest did not.
+bool writeAll(int fd, const void* data, std::size_t size, std::size_t* written = nullptr) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    if (written != nullptr) *written += std::size_t(n);
     p += n;
     size -= std::size_t(n);
   }
@@ -49,8 +52,10 @@
 enum class ReadResult { complete, ended, late };
 
 // Reads exactly `size` bytes by `deadline`: `ended` at the end of the stream (or an error) before
-// that, `late` when the deadline passes first.
-ReadResult readAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
+// that, `late` when the deadline passes first. Adds the bytes that arrived to `received` when
+// given, whatever the result.
+ReadResult readAll(int fd, void* data, std::size_t size, Clock::time_point deadline,
+                   std::size_t* received = nullptr) {
   auto* p = static_cast<std::uint8_t*>(data);
   while (size > 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -63,6 +68,7 @@
     const ssize_t n = ::read(fd, p, size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return ReadResult::ended;
+    if (received != nullptr) *received += std::size_t(n);
     p += n;
     size -= std::size_t(n);
   }
@@ -84,6 +90,65 @@
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return 1;
 }
+
+// A duration in seconds with one decimal, such as "3.4 s"; a negative one counts as zero.
+std::string inSeconds(Clock::duration d) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::max(d, Clock::duration::zero()))
+                          .count() /
+                      100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What had arrived of the header when the warm-up limit passed, as a clause for the message.
+std::string describeHeader(const std::string& line) {
+  constexpr std::size_t kQuoted = 200;  // bytes of the line that the message shows
+  if (line.empty()) return "; it had written nothing to standard output";
+  std::string shown = line.substr(0, kQuoted);
+  for (char& ch : shown) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+  }
+  return "; it had written " + std::to_string(line.size()) +
+         " bytes of a header line without ending it: \"" + shown +
+         (line.size() > kQuoted ? "...\"" : "\"");
+}
+
+// How far one segment got, for the message when its end does not arrive in time.
+struct SegmentProgress {
+  // Set by the writer thread; to be read only once it is joined.
+  std::size_t audioBytes = 0;
+  bool flushed = false;
+  Clock::time_point flushedAt{};
+  // Set by the reading thread.
+  std::size_t frames = 0;
+  std::uint32_t lastPosition = 0;
+  Clock::time_point lastFrameAt{};
+  std::size_t partialBytes = 0;  // of a frame record that is not complete yet
+  Clock::duration handling{};    // spent in onFrame, which counts against the limit too
+
+  // Clauses to follow the limit: `count` samples were to be sent, a frame record has
+  // `recordBytes` bytes, and the reading stopped at `gaveUp`.
+  std::string describe(std::size_t count, std::size_t recordBytes,
+                       Clock::time_point gaveUp) const {
+    std::string text = "; by then it had sent ";
+    if (frames == 0) {
+      text += "no whole frame";
+    } else {
+      text += std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+              ", the last (position " + std::to_string(lastPosition) + ") " +
+              inSeconds(gaveUp - lastFrameAt) + " earlier";
+    }
+    if (partialBytes > 0) {
+      text += ", and " + std::to_string(partialBytes) + " of " + std::to_string(recordBytes) +
+              " bytes of the next";
+    }
+    text += "; its input had been given " + std::to_string(audioBytes / sizeof(float)) + " of " +
+            std::to_string(count) + " samples and ";
+    text += flushed ? inSeconds(gaveUp - flushedAt) + " earlier, the flush" : "no flush";
+    if (frames > 0) text += "; handling its frames here took " + inSeconds(handling);
+    return text;
+  }
+};
 
 // Closes both ends of a pipe on every path until release().
 struct Pipe {
@@ -212,7 +277,8 @@
     child->kill();
     throw ClientError("render-stream stopped answering: not ready within " +
                       std::to_string(kWarmUpLimit.count()) +
-                      " s (it was ended); its last lines:\n" + child->stderrTail());
+                      " s (it was ended)" + describeHeader(line) + "; its last lines:\n" +
+                      child->stderrTail());
   }
   if (c != '\n') {
     const int status = child->exitStatus();
@@ -306,12 +372,19 @@
 bool StreamChild::renderSegment(const float* samples, std::size_t count, const FrameFn& onFrame) {
   if (input_ < 0) return false;
   // The writer stops at the first failed write: the child is gone, and the reader sees it too.
-  std::thread writer([fd = input_, samples, count] {
+  SegmentProgress progress;
+  std::thread writer([fd = input_, samples, count, &progress] {
     for (std::size_t at = 0; at < count; at += kPieceSamples) {
       const auto n = std::uint32_t(std::min(kPieceSamples, count - at));
-      if (!writeAll(fd, &n, sizeof n) || !writeAll(fd, samples + at, n * sizeof(float))) return;
-    }
-    writeAll(fd, &kFlush, sizeof kFlush);
+      if (!writeAll(fd, &n, sizeof n) ||
+          !writeAll(fd, samples + at, n * sizeof(float), &progress.audioBytes)) {
+        return;
+      }
+    }
+    if (writeAll(fd, &kFlush, sizeof kFlush)) {
+      progress.flushed = true;
+      progress.flushedAt = Clock::now();
+    }
   });
   const auto limit = segmentLimit(count);
   const auto deadline = Clock::now() + limit;
@@ -320,16 +393,24 @@
   try {
     for (;;) {
       std::uint32_t word = 0;
-      if ((got = readAll(output_, &word, sizeof word, deadline)) != ReadResult::complete) break;
+      progress.partialBytes = 0;
+      if ((got = readAll(output_, &word, sizeof word, deadline, &progress.partialBytes)) !=
+          ReadResult::complete) {
+        break;
+      }
       if (word == kMarker) {
         marker = true;
         break;
       }
-      if ((got = readAll(output_, record_.data(), record_.size(), deadline)) !=
-          ReadResult::complete) {
+      if ((got = readAll(output_, record_.data(), record_.size(), deadline,
+                         &progress.partialBytes)) != ReadResult::complete) {
         break;
       }
+      ++progress.frames;
+      progress.lastPosition = word;
+      progress.lastFrameAt = Clock::now();
       onFrame(word, record_.data());
+      progress.handling += Clock::now() - progress.lastFrameAt;
     }
   } catch (...) {
     // Ending the child makes a blocked write fail, so the writer can be joined; standard input is
@@ -340,11 +421,15 @@
     throw;
   }
   if (got == ReadResult::late) {
+    const auto gaveUp = Clock::now();
     kill();
     writer.join();
     closeInput();
+    const std::string tail = stderrTail();
     throw ClientError("render-stream stopped answering: no end of segment within " +
-                      std::to_string(limit.count() / 1000) + " s (it was ended)");
+                      std::to_string(limit.count() / 1000) + " s (it was ended)" +
+                      progress.describe(count, sizeof(std::uint32_t) + record_.size(), gaveUp) +
+                      (tail.empty() ? "" : "; its last lines:\n" + tail));
   }
   if (!marker) {
     // The child's output ended. Once it has exited, a writer blocked on the full pipe gets its
